The optimised geometry builder tests only compare triangle positions before and after Build, so a weight that ends up at the wrong corner goes unnoticed there. No test reads an element through the surface or material index array, although Build has to convert those as well. Please have the triangle comparison cover the values of the fixture's other streams too. Also cover normals and texture coordinates that sit behind their own index arrays at levels 0, 1 and 2, in some of the random meshes, and on the 65536-vertex linkage. Existing checks must stay.

The purpose of these tests is to show that Build may change how a mesh is stored and ordered without changing what is drawn. Triangles is the helper that decides this: it reads each corner of a group through its linkage, normalises the starting corner, sorts the list and lets a test compare it before and after. At present it only makes a range for slot 0, so each corner is three floats of position.

That leaves a gap for every stream other than the position. Linkage puts a weight in slot 1, and vertex 10 has the position (1010, 3, 0) and the weight 5. If the builder moved positions but left the weights in their old places, that corner might come back with a weight of 7. Under the present lines both lists hold (1010, 3, 0) for it and compare equal. With the weight as a fourth float, the lists hold 5 and 7 there and the comparison fails.

The second gap is in the input. Linkage fills only class array 0, and the weight is per-vertex data that needs no lookup. The container also has a surface array and a material array, and the builder's contract is that a linkage used by a drawable group ends up with per-vertex elements and its class index arrays emptied. A conversion that honoured the position array but read normals by plain vertex number would pass today.

I want the new streams to be optional rather than a fixed part of Linkage. Tests that append their own elements after the positions and weights rely on the slot numbers that follow, so two more elements in every linkage would shift them. A separate helper, AddIndexedStreams, which a test calls right after Linkage, leaves the existing layouts alone and makes it plain in each test which mesh carries the extra data.

The two arrays should be different from each other and from the reversed position list, because a conversion that used the wrong array would otherwise be hard to tell from a correct one. For the surface array I let four neighbouring vertices share one normal, so 64 vertices use 16 entries. That is the natural reason to have an index array, and it also means that the element has fewer entries than the linkage has vertices. For the material array I rotate by one, so vertex i reads entry (i + 1) % n.

Vertex 5 shows what this catches. Its surface index is 1, so its normal is (1, 0, 1), and its material index is 6, where the helper stores the texture coordinate (1.25, 3005). Reading by vertex number instead would give normal entry 5, which is (5, 0, 1), and texture entry 5, which belongs to vertex 4 and holds (1, 3004). Both differ from the right values. Vertex 63 is the other end: its material index wraps to 0 and its surface index is 15, whereas entry 63 of the normals does not exist and would read as zeros.

In Triangles I make the corner nine floats: position, weight, normal and texture coordinate. The normal and texture ranges are made only when the linkage has more than three element slots, since a linkage straight from Linkage has two. For such a linkage the last five floats stay zero both before and after Build, so they cannot cause a difference. Reading still goes through GetAt, which gives zeros for an index outside the linkage, so a damaged index list produces a failed comparison rather than a read out of bounds.

The starting corner must be chosen exactly as it is now, or degenerate triangles could begin to compare differently. The comparison of corners is lexicographic and begins with x, and x is 1000 plus the vertex number, so two different vertices are already separated by the first float. The wider corner therefore selects the same corner as the present one. Once a triangle is an array of three corners, std::rotate to the smallest one does the same as the present nested copy with its modulo, and winding still counts because the corners are not sorted.

Keeping everything in one corner value is better than a second helper that compares weights, normals and texture coordinates separately. Separate lists could each match while the streams are no longer tied to the same vertex. A single corner fails as soon as any stream disagrees with the position next to it. It also means that the tests which already call Triangles check the weights without any change to them.

The new test runs levels 0, 1 and 2 on 64 vertices with 60 random triangles. Besides the triangles, it pins that the three class arrays are empty, that the four slots still name position, weight, normal and texture coordinate in that order, and that each of those elements has class 3 and 64 items. The item count matters most for the normals, because they go in with 16 entries and have to come out with one per vertex.

Triangles says nothing about vertices that no triangle uses, so the test also walks all 64 vertex numbers. It recovers the source vertex from x and checks the normal and both texture components against it. This holds whether or not a vertex has moved, so the same loop serves all three levels and I do not need to predict the order that level 2 chooses. If the normals were permuted differently from the positions, the loop would name the vertex at which it happens.

For the random meshes I switch the extra streams on in odd rounds. The choice comes from the round number and not from the generator, so the sequence of sizes, ranges, flags and levels stays as it is and the even rounds keep the meshes they have today. With twenty rounds, ten of them carry the extra streams, and since the overlapping ranges come every third round, some of those are mixed in as well.

The 65536-vertex linkage deserves the extra streams too, because its upper part reaches index 65535. There the material list runs up to entry 65535 and then wraps to 0 for the last vertex, and the surface list ends at 16383, so both fit in 16 bits. The largest texture value is 3000 + 65535 = 68535 and the other component is a multiple of 0.25, so a float holds both exactly and equality is a fair comparison.

I expect the builder to pass as it stands, since normals and texture coordinates are ordinary vertex data and its stated contract covers all the class arrays. I have not confirmed how it treats an element with fewer entries than vertices, but that is the usual shape of indexed data, so it probably reads through the linkage. I leave the other meshes as they are, because the three places above already cover the levels, mixed groups and the largest index.

@@ -1,8 +1,9 @@
 // The optimised geometry builder: levels 0, 1 and 2 and the sharing
 // fall-back, groups that keep their order, trailing indices, vertex ranges,
 // the conversion to per-vertex elements (packed colours and bytes, elements
-// of no vertex usage, containers that already hold per-vertex elements), and
-// an invariant check on random meshes.
+// of no vertex usage, containers that already hold per-vertex elements,
+// normals and texture coordinates behind the surface and material index
+// arrays), and an invariant check on random meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 namespace {
 
 using tIdx = std::vector<uint16>;
-using tTri = std::array<float, 9>;
+// What a linkage gives at one vertex: position (3), weight (1), normal (3) and texture coordinate
+// (2). The last five stay zero for a linkage without the streams of AddIndexedStreams.
+using tCorner = std::array<float, 9>;
+using tTri = std::array<tCorner, 3>;
 
 // Builds small geometry containers by hand, runs the optimising builder over them and compares
 // what can be read back before and after. Linkage makes vertices whose x names them, Group hangs
@@ -74,6 +78,35 @@
     c->SetLinkageClassIndices(l, 0, list.data(), n);
     return l;
   }
+  // Gives a linkage made by Linkage(n) two more streams: a normal read through the surface class
+  // array (slot 2) and a texture coordinate read through the material class array (slot 3).
+  void AddIndexedStreams(uint32 l, uint32 n) {
+    // Four neighbouring vertices share a normal, so there are fewer normals than vertices. The
+    // texture coordinates are rotated by one: vertex i reads entry i + 1, the last vertex entry 0.
+    // The three class arrays thus differ, and using the wrong one shows in the values.
+    const uint32 normals = (n + 3) / 4;
+    std::vector<float> normal(size_t(normals) * 3), uv(size_t(n) * 2);
+    tIdx surface(n), material(n);
+    for (uint32 e = 0; e < normals; ++e) {
+      normal[size_t(e) * 3] = float(e);
+      normal[size_t(e) * 3 + 2] = 1.0f;
+    }
+    for (uint32 i = 0; i < n; ++i) {
+      const uint32 entry = (i + 1) % n;
+      surface[i] = uint16(i / 4);
+      material[i] = uint16(entry);
+      uv[size_t(entry) * 2] = float(i) * 0.25f;
+      uv[size_t(entry) * 2 + 1] = 3000.0f + float(i);
+    }
+    const uint32 ne = c->AddElement(kUsageNormal, 0, kGeomFloat3, kGeomClassSurface);
+    c->SetElementData(ne, normals, normal.data(), uint32(normal.size() * 4), nullptr, 0);
+    const uint32 te = c->AddElement(kUsageTexCoord, 0, kGeomFloat2, kGeomClassMaterial);
+    c->SetElementData(te, n, uv.data(), uint32(uv.size() * 4), nullptr, 0);
+    c->AddLinkageElement(l, ne);
+    c->AddLinkageElement(l, te);
+    c->SetLinkageClassIndices(l, kGeomClassSurface, surface.data(), n);
+    c->SetLinkageClassIndices(l, kGeomClassMaterial, material.data(), n);
+  }
   // The default flags of -1 let the builder reorder the group; the level test passes another value
   // to see the order kept.
   uint32 Group(uint32 l, const tIdx& idx, sint32 flags = -1, uint32 type = kGeomTriangleList) {
@@ -95,23 +128,36 @@
   // corner, sorted.
   std::vector<tTri> Triangles(uint32 g) {
     const cGeomGroup& group = c->GetGroupInfo(g);
-    cGeomElementRange3 r;
-    MakeElementRange3(r, c.get(), group.mnLinkage, 0);
+    const uint32 l = group.mnLinkage;
+    // Linkage alone makes two slots, AddIndexedStreams two more.
+    const bool indexedStreams = c->GetLinkageInfo(l).mEltArrayIndices.size() > 3;
+    cGeomElementRange3 pos, normal;
+    cGeomElementRange1 weight;
+    cGeomElementRange2 uv;
+    MakeElementRange3(pos, c.get(), l, 0);
+    MakeElementRange1(weight, c.get(), l, 1);
+    if (indexedStreams) {
+      MakeElementRange3(normal, c.get(), l, 2);
+      MakeElementRange2(uv, c.get(), l, 3);
+    }
     std::vector<tTri> out;
     // An incomplete triangle at the end of the list is left out.
     for (size_t k = 0; k + 3 <= group.mVertexIndices.size(); k += 3) {
-      std::array<std::array<float, 3>, 3> t;
-      for (int i = 0; i < 3; ++i) {
-        const cGeomFloat3 p = r.mBegin->GetAt(sint32(group.mVertexIndices[k + size_t(i)]));
-        t[size_t(i)] = {p.v[0], p.v[1], p.v[2]};
+      tTri t;
+      for (size_t i = 0; i < 3; ++i) {
+        const sint32 v = sint32(group.mVertexIndices[k + i]);
+        const cGeomFloat3 p = pos.mBegin->GetAt(v);
+        t[i] = {p.v[0], p.v[1], p.v[2], weight.mBegin->GetAt(v)};
+        if (!indexedStreams) continue;
+        const cGeomFloat3 nv = normal.mBegin->GetAt(v);
+        const cGeomFloat2 tv = uv.mBegin->GetAt(v);
+        std::copy(nv.v, nv.v + 3, t[i].begin() + 4);
+        std::copy(tv.v, tv.v + 2, t[i].begin() + 7);
       }
       // The corners are rotated, not sorted, so the winding still counts: (a, b, c) and (b, c, a)
       // give the same entry, (a, c, b) another one.
-      const size_t m = size_t(std::min_element(t.begin(), t.end()) - t.begin());
-      tTri flat;
-      for (int i = 0; i < 3; ++i)
-        for (int a = 0; a < 3; ++a) flat[size_t(i * 3 + a)] = t[(m + size_t(i)) % 3][size_t(a)];
-      out.push_back(flat);
+      std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+      out.push_back(t);
     }
     // Sorting makes the list independent of triangle order, while repeated triangles stay in it,
     // so one lost or doubled shows up.
@@ -186,6 +232,47 @@
   }
 }
 
+// Normals and texture coordinates behind their own index arrays: at each level both become one
+// entry per vertex in the slots they had, and each vertex keeps the values that belong to it.
+TEST_F(OptimizedGeometry, SurfaceAndMaterialArraysAreConverted) {
+  for (sint32 level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    SetUp();
+    std::mt19937 rng(7);
+    const uint32 l = Linkage(64);
+    AddIndexedStreams(l, 64);
+    const uint32 g = Group(l, RandomTriangles(rng, 60, 0, 63));
+    const std::vector<tTri> tris = Triangles(g);
+    b->SetOptimizationLevel(level);
+    b->Build(c.get());
+    EXPECT_EQ(Triangles(g), tris);
+    const cGeomLinkage& link = c->GetLinkageInfo(l);
+    for (const tIdx& list : link.mClassIndices) EXPECT_TRUE(list.empty());
+    const std::array<uint32, 4> usages = {kUsagePosition, kUsageWeights, kUsageNormal, kUsageTexCoord};
+    ASSERT_EQ(link.mEltArrayIndices.size(), usages.size());
+    for (size_t slot = 0; slot < usages.size(); ++slot) {
+      const cGeomElement& e = c->GetElementInfo(link.mEltArrayIndices[slot]);
+      EXPECT_EQ(e.mnUsage, usages[slot]) << slot;
+      EXPECT_EQ(e.mnClass, 3u) << slot;
+      // The 16 normals have become 64 as well.
+      EXPECT_EQ(e.mnItemCount, 64u) << slot;
+    }
+    // By vertex number, so that vertices no triangle uses are checked too. x names the vertex the
+    // values came from, whether it has moved or not.
+    cGeomElementRange3 pos, normal;
+    cGeomElementRange2 uv;
+    MakeElementRange3(pos, c.get(), l, 0);
+    MakeElementRange3(normal, c.get(), l, 2);
+    MakeElementRange2(uv, c.get(), l, 3);
+    for (sint32 v = 0; v < 64; ++v) {
+      const sint32 from = sint32(pos.mBegin->GetAt(v).v[0] - 1000.0f);
+      EXPECT_EQ(normal.mBegin->GetAt(v).v[0], float(from / 4)) << v;
+      EXPECT_EQ(uv.mBegin->GetAt(v).v[0], float(from) * 0.25f) << v;
+      EXPECT_EQ(uv.mBegin->GetAt(v).v[1], 3000.0f + float(from)) << v;
+    }
+  }
+}
+
 TEST_F(OptimizedGeometry, TrailingIndicesAndVertexRanges) {
   // A group on vertices 100 .. 199 keeps them at level 2; the weights (the
   // second stream) move along with the positions.
@@ -312,6 +399,9 @@
     SetUp();
     const uint32 n = 50 + rng() % 400;
     const uint32 l = Linkage(n);
+    // Odd rounds also read normals and texture coordinates through index arrays. The round number
+    // decides, so the random sequence is the same with and without them.
+    if (round % 2 == 1) AddIndexedStreams(l, n);
     std::vector<uint32> groups;
     std::vector<std::pair<uint32, uint32>> ranges;
     std::vector<std::vector<tTri>> tris;
@@ -350,6 +440,8 @@
     SCOPED_TRACE(level);
     SetUp();
     const uint32 l = Linkage(65536);
+    // The material array then names entry 65535 too, and wraps to entry 0 at the last vertex.
+    AddIndexedStreams(l, 65536);
     const std::pair<uint32, uint32> ranges[2] = {{0, 39}, {65496, 65535}};
     std::vector<uint32> groups;
     std::vector<std::vector<tTri>> tris;
